The lock screen test that covers the wallpaper, the battery reflection and the assistant's bar proves less than it claims. Its last check says the wallpaper fades normally once the lock screen is gone, but it runs with the library turned off and expects a value the wallpaper already has. The settings cases also try a single fade and a single bar height, so a fixed result would pass as the stock behaviour. The test should show that the default settings stop holding the wallpaper opaque after unlocking, and should try several fades and more than one bar height.

The weakest part of this test is its ending. The table's last row is "turned off", which sets `enabled` to `false` and expects a wallpaper alpha of 0.4. After the loop, the test calls `unlock()`, sends `setAlpha:` with 0.4 again and expects 0.4. Nothing restores the settings in between, so the library is still off when the final check runs.

That undermines the check twice. With the library off, the wallpaper follows the stock even on the lock screen, as the "turned off" row itself asserts, so the ending cannot tell whether unlocking makes any difference. The wallpaper also already holds 0.4 from that row, so a `setAlpha:` that did nothing after the unlock would pass too. The comment promises a rule about the lock screen being gone, and the check does not exercise that rule.

The ending should therefore start from a state in which the library does interfere. I call `resetSettings()` after the loop, ask for a fade to 0.75 and assert that the alpha is 1, which is what the "defaults" row already expects on the lock screen. Only then do I unlock, and the same request has to give 0.75. The settings are the same before and after, so the lock screen going away is what changes the outcome. The check before the unlock is an `ASSERT_FLOAT_EQ`, because the rest means little if the wallpaper is not being held opaque at that point.

The table has a milder form of the same problem. Each row sends one fade, 0.4, and makes one bar, 96 high. The rows where the stock should win expect exactly those numbers, so they cannot separate passing the argument through from producing a constant. If the bar were always 96 high in the second row, the present check would accept it. With a second bar asked to be 44 high, that row expects 44 and the constant is caught. Likewise, a wallpaper fixed at 0.4 passes the "turned off" row today, but fails as soon as 0.75 is asked for.

I could add more rows with other numbers, but each row would then need its own input beside its expected output, and the settings would be repeated for every fade. What a row really says is whether the stock value gets through. So I turn `wallpaperAlpha` into the boolean `wallpaperFades` and `assistantHeight` into the boolean `assistantBar`, and compute the expected number from the input. The four rows keep their settings and their meaning: an expected 1 or 0 becomes `false`, and an expected 0.4 or 96 becomes `true`.

The fades are 0.75, 0 and 0.4, in that order. Zero is worth having because it is the far end of the range, and 0.4 stays so that the present check is kept. Neighbouring values differ, and a row that ends on 0.4 is followed by a first request for 0.75, so in a row that lets fades through, no expectation is already met by the value left behind. I leave out 1, since a fade to 1 looks the same whether or not the wallpaper is held opaque. The ending uses the same list, so both parts of the test cover the same inputs.

For the bars I vary the height and keep the width at 320, because the height is what the settings take away. Each bar is a fresh allocation, so the second one inherits nothing from the first. The width is still checked for both. Failure messages gain the fade or the height asked for, as the row's name alone would no longer identify the failing input.

The one expectation that goes beyond what the test exercises today is that the default settings let the wallpaper fade after unlocking. It rests on the rule the existing comment states, and the library's `setAlpha:` replacement probably depends on the lock screen being up. A failure there would mean that the stated rule does not hold, which is exactly what this test should reveal.

@@ -15,23 +15,27 @@
     boot();
     runtime::Ref<uikit::View> wallpaper(find("SBWallpaperView")); // outlives the lock screen
     ASSERT_NE(wallpaper, nullptr);
+    // Neighbours differ, so that no fade is found already done by the one before it.
+    const Float fades[] = { 0.75f, 0, 0.4f };
     struct Case {
         const char* what;
         std::initializer_list<std::pair<const char*, const char*>> settings;
-        Float wallpaperAlpha; // for a fade to 0.4
+        bool wallpaperFades;  // to the alpha asked for; else it stays opaque
         bool reflection;      // the battery reflection keeps its image
-        Float assistantHeight; // for a bar made 96 high
+        bool assistantBar;    // the bar keeps the height it is made with; else it has none
     } cases[] = {
-        { "defaults", {}, 1, false, 0 },
-        { "charging view on, its background on, stock slider bar", { { "kDisableChargingViewBackground", "false" }, { "kLockBarDisabled", "false" } }, 0.4f, true, 96 },
-        { "charging view off", { { "kDisableChargingViewBackground", "false" }, { "kDisableChargingView", "true" } }, 1, true, 0 },
-        { "turned off", { { "enabled", "false" } }, 0.4f, true, 96 },
+        { "defaults", {}, false, false, false },
+        { "charging view on, its background on, stock slider bar", { { "kDisableChargingViewBackground", "false" }, { "kLockBarDisabled", "false" } }, true, true, true },
+        { "charging view off", { { "kDisableChargingViewBackground", "false" }, { "kDisableChargingView", "true" } }, false, true, false },
+        { "turned off", { { "enabled", "false" } }, true, true, true },
     };
     for (const auto& c : cases) {
         resetSettings();
         set(c.settings);
-        runtime::send(wallpaper, Sel("setAlpha:"), Float(0.4f));
-        EXPECT_FLOAT_EQ(wallpaper->alpha(), c.wallpaperAlpha) << c.what;
+        for (Float fade : fades) {
+            runtime::send(wallpaper, Sel("setAlpha:"), fade);
+            EXPECT_FLOAT_EQ(wallpaper->alpha(), c.wallpaperFades ? fade : 1) << c.what << ", fade to " << fade;
+        }
 
         runtime::Ref<uikit::View> reflection = uikit::View::make("SBBatteryReflectionView", quartz::makeRect(0, 0, 320, 120));
         runtime::send(reflection, Sel("setImage:"), uikit::Image::named("BatteryReflection"));
@@ -39,15 +43,23 @@
         ASSERT_NE(image, nullptr) << c.what;
         EXPECT_EQ(image->name() == "BatteryReflection", c.reflection) << c.what;
 
-        runtime::Ref<Object> bar = runtime::alloc(runtime::lookUpClass("SBAssistantAwayBottomView"));
-        runtime::Ref<Object> made(runtime::send<Object*>(bar, Sel("initWithFrame:"), quartz::makeRect(0, 384, 320, 96)));
-        EXPECT_FLOAT_EQ(frameOf(made).size.height, c.assistantHeight) << c.what;
-        EXPECT_FLOAT_EQ(frameOf(made).size.width, 320) << c.what;
+        for (Float height : { 96.0f, 44.0f }) {
+            runtime::Ref<Object> bar = runtime::alloc(runtime::lookUpClass("SBAssistantAwayBottomView"));
+            runtime::Ref<Object> made(runtime::send<Object*>(bar, Sel("initWithFrame:"), quartz::makeRect(0, 480 - height, 320, height)));
+            EXPECT_FLOAT_EQ(frameOf(made).size.height, c.assistantBar ? height : 0) << c.what << ", made " << height << " high";
+            EXPECT_FLOAT_EQ(frameOf(made).size.width, 320) << c.what << ", made " << height << " high";
+        }
     }
-    // Once the lock screen is gone the wallpaper fades as the stock asks.
+    // Once the lock screen is gone the wallpaper fades as the stock asks, even with the default
+    // settings, which keep it opaque until then.
+    resetSettings();
+    runtime::send(wallpaper, Sel("setAlpha:"), fades[0]);
+    ASSERT_FLOAT_EQ(wallpaper->alpha(), 1) << "still on the lock screen";
     unlock();
-    runtime::send(wallpaper, Sel("setAlpha:"), Float(0.4f));
-    EXPECT_FLOAT_EQ(wallpaper->alpha(), 0.4f);
+    for (Float fade : fades) {
+        runtime::send(wallpaper, Sel("setAlpha:"), fade);
+        EXPECT_FLOAT_EQ(wallpaper->alpha(), fade) << "unlocked, fade to " << fade;
+    }
 }
 
 struct Keypad : AppearanceFixture {
